The value ruler's image in the break-point views can go out of date. While the container hides the ruler, a new orientation, new value bounds or a new background leave the earlier image in place, and showing the ruler again hands that old picture out. A changed ruler size is not noticed either, and changing the opacity leaves the ruler with its old background. The ruler image should match the view's current size, orientation, ruler size, bounds and opacity whenever it is asked for, and there should be none while the container shows no ruler.

The value ruler is a cached image in `rangeRulerImage`. Four functions decide when it is made: `rebuildRulerImage`, `keepRulerToSize`, `getRangeRulerImage` and the ruler branch of `refreshImages`. Each applies its own idea of when the image is still good, and these ideas do not agree. That disagreement is the root of the problem, so I want one definition of a valid ruler image that all of them use.

The first weakness is in `rebuildRulerImage`. It returns early when the view has no size, when there is no container, when `rangeRulerVisible` is false or when the ruler size is below 1. In each of those cases the earlier image survives. The present comment admits this and tells callers to reset the image first if they must not keep an old one. `keepRulerToSize` and `refreshImages` do so, but `orientationChanged` does not.

The second weakness is in `getRangeRulerImage`. It makes an image only when the pointer is null, and otherwise returns whatever is there. Anything that survived an early return is therefore handed out later as if it were current. The header promises null while the view has no size or the container shows no range ruler, and the present code breaks that promise once an image has been made.

A concrete case shows the effect. A horizontal view of 400 by 100 with a ruler size of 30 has an image of 30 by 100. The ruler is hidden and the container turns vertical. `orientationChanged` calls `rebuildRulerImage`, which stops at the visibility check, so the 30 by 100 image stays. If the ruler is shown again before anything else drops that image, `getRangeRulerImage` finds a non-null pointer and returns 30 by 100 where 400 by 30 is needed. With the new code the orientation change drops the image, and the next demand makes one of 400 by 30.

`refreshImages` has a quieter form of the same fault. It renews the ruler together with the curves, because both show the same value bounds, but only while the ruler is visible. If the bounds change while it is hidden, the curve image is rendered anew, `needsRedraw` goes back to false, and the old ruler image keeps the old bounds. Here the size is right and the content is wrong, so a size check alone would not catch it. The branch has to drop the image even when it cannot draw a new one.

The third weakness is the ruler's thickness. `keepRulerToSize` compares only the extent along the value axis. In a horizontal view 100 pixels high, going from a ruler size of 30 to 50 compares 100 with 100 and returns, so the image stays 30 wide. Under the new code the wanted area is 50 by 100, the image is 30 by 100, and the mismatch leads to a rebuild. The container probably lays its ruler out again when that size changes, but the view should not depend on it.

The fourth weakness is `setOpacity`. It marks the background image stale and says nothing of the ruler. The ruler's background is filled through `backgroundFill`, which lowers the alpha of `backgroundColor` to the drawn opacity. With an opaque background colour and an opacity going from 0 to 1, the view's background becomes opaque at its next paint, while the ruler image keeps its transparent fill until something else renews it. I make the ruler again in `setOpacity` when one exists, and ask the container's ruler to repaint.

For the shared definition I add two small functions local to this source file. `rulerImageArea` gives the area the image should have for a view of a given size, and an empty rectangle when there should be no image at all. `rulerImageFits` compares an image with that area and counts a missing image as fitting only when the area is empty. Visibility, orientation, view size and ruler size then come down to one rectangle comparison. Free functions are enough because they need only the container and two integers, so the class declaration stays as it is.

With that in place, `rebuildRulerImage` resets the old image before anything else and returns without one when the area is empty. The rule that callers must reset first disappears, and so does the chance of forgetting it. `keepRulerToSize` still does nothing when no image has been made, because the first demand will make it at the right size. `getRangeRulerImage` asks for a fit instead of a non-null pointer, so a visibility or size change that reaches the view by no other call is still noticed.

I considered adding a stale flag beside `needsRedraw` and `backgroundChanged`. It would need a new member, and every place that changes the size, the visibility or the orientation would have to set it, including the container. Comparing the image's own bounds with the wanted area needs no such cooperation. Changes of content, such as the bounds and the opacity, do not show in the size, so those paths rebuild or drop the image explicitly.

I also considered keeping the existing `juce::Image` when its size already fits, clearing it and drawing into it again. That would save an allocation, but a `juce::Image` shares its pixels with its copies, so anyone who holds a copy of the earlier ruler would see it change underneath. Today each rebuild gives a fresh image, and I keep it that way.

Some edge cases follow from the rectangle. A view of zero width or height gives an empty area, so an existing image is dropped and null is returned, and a later non-empty size makes a new one on demand. A missing container also gives an empty area, and the repaint helper checks the container before it looks for the ruler. Widening a horizontal view from 400 to 500 leaves the area at 30 by 100, so no rebuild happens there, as today. In the vertical orientation the width counts, and the same change makes a new image.

What callers notice is small. `getRangeRulerImage` now returns null for a hidden ruler even when an image existed before, which is what the header already documents. While the ruler is visible, the refresh with the curves works as it does now, with the image discarded and drawn again at the same moment. A pointer obtained earlier can become invalid on a rebuild, which is already true today, so whoever draws the ruler should ask for the image each time it paints. I expect the range ruler does so, but that still has to be checked for the `setOpacity` path.

A test should pin down the hidden cases first: make the image, hide the ruler, change the orientation, and expect null while it is hidden and the swapped sides once it is shown. A second should change the ruler size from 30 to 50 and expect a width of 50 with the height unchanged. A third should render the curves with new bounds while the ruler is hidden, and check that the ruler shown afterwards differs from the earlier one. A last one should raise the opacity from 0 to 1 and compare the alpha of a ruler pixel before and after.

@@ -10,12 +10,39 @@
 #include "EditorRangeRuler.h"
 #include "ZenkEditorData.h"
 
+namespace {
+
+// The area of the value ruler's image for a view of w by h pixels: the container's ruler size
+// along the time axis, the view's whole extent along the value axis. A view of 400 by 100 and a
+// ruler size of 30 give 30 by 100 when horizontal and 400 by 30 when vertical. The area is empty
+// when there is to be no image: the view has no size, or the container shows no ruler.
+juce::Rectangle<int> rulerImageArea(EditorContainer *container, int w, int h) {
+  if (w < 1 || h < 1 || !container || !container->rangeRulerVisible) return {};
+  const int size = container->rangeRulerSize;
+  if (size < 1) return {};
+  return container->isVertical() ? juce::Rectangle<int>(0, 0, w, size)
+                                 : juce::Rectangle<int>(0, 0, size, h);
+}
+
+// Whether the image (null: none) is what the area asks for. Having none is right only for an empty
+// area. This compares sizes; what changes the content has to rebuild the image itself.
+bool rulerImageFits(const juce::Image *image, juce::Rectangle<int> area) {
+  return image ? image->getBounds() == area : area.isEmpty();
+}
+
+void repaintRuler(EditorContainer *container) {
+  if (container && container->rangeRuler) container->rangeRuler->repaint();
+}
+
+}  // namespace
+
 // Holds the state the break-point views draw from and turns it into cached layers. Settings mostly
 // store a value and mark an image stale; paintLayers then has refreshImages render the curves
 // through paintCurves and refill the background before the gesture and readout layers go on top.
 // Conversions between pixels and data go through mapping(), built anew from the current size and
 // value bounds, so fitBounds and setBoundsTo take effect at the next call. The value ruler is a
-// separate image, remade with the curves and whenever its extent across the time axis changes.
+// separate image, remade with the curves, with the opacity and whenever its size is no longer the
+// one rulerImageArea gives; getRangeRulerImage hands out none while the container shows no ruler.
 BpfViewBase::BpfViewBase(void *object_, void *data_, EditorContainer *container_,
                          ZenkEditorListener *listener_)
     : ZenkEditor(object_, data_, listener_), container(container_) {
@@ -184,6 +211,11 @@
   // The background image is filled again at the next paint; the curve image does not depend on the
   // opacity and is kept.
   backgroundChanged = true;
+  // The ruler's background is filled with the same opacity. A ruler not made yet takes the new
+  // value when it is first asked for.
+  if (!rangeRulerImage) return;
+  rebuildRulerImage();
+  repaintRuler(container);
 }
 
 void BpfViewBase::setForemost(bool flag) {
@@ -275,7 +307,8 @@
 }
 
 // The ruler image swaps its long and short sides with the orientation, so the old one cannot be
-// reused.
+// reused. With the ruler hidden it is dropped all the same, and the first demand after the ruler is
+// shown again makes one for the new orientation.
 void BpfViewBase::orientationChanged(bool) { rebuildRulerImage(); }
 
 // ---- Mapping ------------------------------------------------------------------------------------
@@ -316,37 +349,33 @@
 }
 
 void BpfViewBase::rebuildRulerImage() {
-  const int w = getWidth(), h = getHeight();
-  // Returning here leaves an earlier image in place, which is why callers that must not keep an
-  // outdated one reset it first.
-  if (w < 1 || h < 1 || !container || !container->rangeRulerVisible) return;
-  const int size = container->rangeRulerSize;
-  if (size < 1) return;
-  const bool vertical = container->isVertical();
-  // For a view of 400 by 100 and a ruler size of 30, this gives 30 by 100 when horizontal and 400
-  // by 30 when vertical.
+  // The old image goes in every case: whoever calls this has found it outdated, and when no new
+  // one can be made now, the next getRangeRulerImage makes it as soon as there is a ruler to show.
+  rangeRulerImage.reset();
+  const auto area = rulerImageArea(container, getWidth(), getHeight());
+  if (area.isEmpty()) return;
+  // A fresh image and not the old one cleared, since copies of a juce::Image share its pixels.
   rangeRulerImage =
-      std::make_unique<juce::Image>(juce::Image::ARGB, vertical ? w : size, vertical ? size : h, true);
+      std::make_unique<juce::Image>(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
   juce::Graphics g(*rangeRulerImage);
   drawInfoBackground(g);
 }
 
 void BpfViewBase::keepRulerToSize() {
-  if (!rangeRulerImage || !container) return;
-  const bool v = container->isVertical();
-  // Only the extent along the value axis counts: widening a horizontal view leaves its ruler image
-  // valid.
-  if ((v ? rangeRulerImage->getWidth() : rangeRulerImage->getHeight()) == (v ? getWidth() : getHeight()))
-    return;
-  // Dropped before the rebuild, so that if the rebuild cannot run, the next getRangeRulerImage
-  // tries again instead of handing out the wrong size.
-  rangeRulerImage.reset();
+  // An image never asked for is left to the first demand.
+  if (!rangeRulerImage) return;
+  // The view's extent along the time axis takes no part in the area: widening a horizontal view
+  // leaves its ruler image valid.
+  if (rulerImageFits(rangeRulerImage.get(), rulerImageArea(container, getWidth(), getHeight()))) return;
   rebuildRulerImage();
-  if (container->rangeRuler) container->rangeRuler->repaint();
+  repaintRuler(container);
 }
 
 juce::Image *BpfViewBase::getRangeRulerImage() {
-  if (!rangeRulerImage) rebuildRulerImage();
+  // Checked at each demand, because the container can hide the ruler or change its size without
+  // a call to the view. A hidden ruler drops the image here and gives null.
+  if (!rulerImageFits(rangeRulerImage.get(), rulerImageArea(container, getWidth(), getHeight())))
+    rebuildRulerImage();
   return rangeRulerImage.get();
 }
 
@@ -361,11 +390,9 @@
       paintCurves(ig);
     }
     ++curveRenders;
-    if (container && container->rangeRulerVisible) {
-      // The ruler shows the same value bounds as the curves, so both are renewed together.
-      rangeRulerImage.reset();
-      rebuildRulerImage();
-    }
+    // The ruler shows the same value bounds as the curves, so both are renewed together. While the
+    // ruler is hidden this only drops its image, so that the old bounds do not come back with it.
+    rebuildRulerImage();
     needsRedraw = false;
   }
   if (!backgroundImage || backgroundChanged) {
